AppIconView accepts an application identifier as well as a file path, but the identifier is discarded. A view that gets only an identifier therefore always shows its fallback, even when that application is installed and has an icon. On desktops that describe applications with desktop entries, the identifier should lead to the icon of the installed entry it names. A given path keeps priority, and the identifier should also help when the path yields no icon. If neither gives an icon, the fallback stays. The disk lookup must not run on the GUI thread, and outdated loads must still change nothing.

`load` takes both `path` and `bundleID`, but only the path has any effect. The value `resolved` is the path or nothing, and `bundleID` is cast to void under a comment saying that bundle identifiers name macOS applications. When `resolved` is empty, the job publishes `std::nullopt` without asking the cache. The input source pages construct this view with `std::nullopt` as the path and a rule's or source's identifier as the second argument, so those icons cannot appear whatever is installed.

The comment is too narrow for a desktop that uses desktop entries. There, an application identifier is normally the base name of a `.desktop` file in one of the applications folders, and Qt already knows those folders as `QStandardPaths::ApplicationsLocation`. The cache can take it from there: its declared desktop provider reads the icon of a desktop entry when given the entry's path. The missing piece is therefore the step from identifier to entry path, and that fits in a local helper, `desktopEntryFor`, without touching the class interface.

The helper appends `.desktop` to the identifier and calls `QStandardPaths::locate`. Take `org.example.Editor` with no path, and suppose the entry is in `/usr/share/applications`. Today `resolved` is `std::nullopt` and the view is given no image. With the helper, the job gets `/usr/share/applications/org.example.Editor.desktop` and passes it to `cache->thumbnail` with the same `metrics.pixelSize` and `metrics.scale` as a path lookup. `locate` returns the first match in priority order, so a user's own entry wins over a system one.

I append the suffix unconditionally. It is tempting to skip it when the identifier already ends in `.desktop`, but an identifier can legitimately end that way as its last component, and its file then carries the suffix twice. Entries in subfolders need care too, because the folder name becomes part of the identifier, joined by a dash. For `tools-viewer` the helper first tries `tools-viewer.desktop`, and if that is missing it tries `tools/viewer.desktop`. Each round turns the leftmost remaining dash into a slash, so the loop ends once no dash is left. A subfolder whose own name contains a dash is not found this way; trying every combination of dashes seems excessive for such a rare layout.

I considered guessing more loosely, for example by matching only the last component of the identifier. That would find more entries, but it could show the icon of an unrelated application, which is worse than a neutral fallback. An empty identifier, or one that contains a slash, cannot be a valid name here, so the helper returns nothing for it before touching the disk.

The order of the two sources matters. A path is the more specific input, so its icon is used whenever there is one, and a view whose path works today gets the same result. The identifier is consulted when there is no path or when the path gives no image. In that second case the present job publishes an empty result straight away; the new one holds back until the identifier has been tried. Only the final outcome is posted, so the view does not briefly switch to an empty state between the two lookups.

`locate` checks the file system in several folders, so it belongs inside the pool job and not in `load`, which the GUI thread runs. The job then has to capture both optionals, and moving them into the lambda avoids extra copies. With both sources handled in sequence, the separate branch that posts `std::nullopt` is no longer needed: `image` starts empty and goes through the same final check and the same `publish` call as any other result.

Cancellation has to cover the longer job. The check at the start and the one before posting stay, and I want another between the path lookup and the identifier lookup, so that a superseded load does not go on to search folders and read a second icon. The generation number passed to `publish` is unchanged. The opening comment speaks of a single lookup, so it has to describe the order of the sources and the comparison around each one.

A test can point `XDG_DATA_HOME` at a temporary folder, place an entry in its `applications` folder, and give the cache a provider that answers only for that entry's path. It should pin down that an identifier alone yields an image, that a working path wins over the identifier, and that a path without an icon falls through to it. An unknown identifier should still end with an empty image, and the subfolder form is worth one case. On a platform without desktop entries `locate` should find nothing, so the fallback remains there.

@@ -1,8 +1,9 @@
 /*
- * Shows an icon that a pool thread looks up, and a fallback widget while there is none. Each load
- * takes a new generation number, and its job compares that number before and after the lookup,
- * then once more on the GUI thread before publishing. An outdated job thus changes nothing, and
- * the previous image stays until the new result arrives.
+ * Shows an icon that a pool thread looks up, and a fallback widget while there is none. The icon
+ * of the file path comes first; without one, the desktop entry named by the application identifier
+ * is tried. Each load takes a new generation number, and its job compares that number before and
+ * after each lookup, then once more on the GUI thread before publishing. An outdated job thus
+ * changes nothing, and the previous image stays until the new result arrives.
  */
 #include "ui/kit/AppIconView.h"
 
@@ -11,9 +12,31 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 namespace velmora {
+
+namespace {
+
+// The installed desktop entry that an application identifier names: org.example.Editor means
+// org.example.Editor.desktop in one of the applications folders. The suffix is always added, as an
+// identifier may itself end in ".desktop". The identifier of an entry in a subfolder starts with
+// the folder's name and a dash, so dashes become slashes from the left until a file is found.
+// This reads the disk: call it on a pool thread.
+std::optional<QString> desktopEntryFor(const QString& identifier) {
+    if (identifier.isEmpty() || identifier.contains(QLatin1Char('/'))) return std::nullopt;
+    QString name = identifier + QStringLiteral(".desktop");
+    while (true) {
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!entry.isEmpty()) return entry;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0) return std::nullopt;
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+} // namespace
 
 AppIconView::AppIconView(std::optional<QString> path, std::optional<QString> bundleID, double pointSize,
                          QWidget* fallback, AppIconThumbnailCache& cache, QWidget* parent)
@@ -32,9 +55,8 @@
 
 void AppIconView::load(std::optional<QString> path, std::optional<QString> bundleID, double pointSize) {
     const std::uint64_t generation = ++*generation_;
-    // Bundle identifiers name macOS applications; only file paths resolve to icons here.
-    const std::optional<QString> resolved = path ? path : std::nullopt;
-    (void)bundleID;
+    // The job asks for the path's icon first. The identifier is tried when there is no path or the
+    // path has no icon, and only the final outcome is published.
     const IconPixelMetrics metrics = iconPixelMetrics(pointSize, devicePixelRatioF());
     QPointer<AppIconView> self(this);
     // The counter is shared with the job, which can read it even after the view is gone. The cache
@@ -42,15 +64,16 @@
     // thread, where the view is destroyed.
     auto generations = generation_;
     AppIconThumbnailCache* cache = &cache_;
-    QThreadPool::globalInstance()->start([self, generations, generation, resolved, metrics, cache] {
+    QThreadPool::globalInstance()->start([self, generations, generation, path = std::move(path),
+                                          bundleID = std::move(bundleID), metrics, cache] {
         if (generations->load() != generation) return;
-        if (!resolved) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation] {
-                if (self) self->publish(generation, std::nullopt);
-            });
-            return;
+        std::optional<QImage> image;
+        if (path) image = cache->thumbnail(*path, metrics.pixelSize, metrics.scale);
+        if (!image && bundleID) {
+            if (generations->load() != generation) return; // cancelled: spare the second lookup
+            const std::optional<QString> entry = desktopEntryFor(*bundleID);
+            if (entry) image = cache->thumbnail(*entry, metrics.pixelSize, metrics.scale);
         }
-        std::optional<QImage> image = cache->thumbnail(*resolved, metrics.pixelSize, metrics.scale);
         if (generations->load() != generation) return; // cancelled after the lookup: leave the image
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, generation, image] {
             if (self) self->publish(generation, image);
